Find treats typographic punctuation as different from what a keyboard types: "склад" in straight quotes misses «Склад», and a hyphen misses a dash. Searches should match the quotes « » „ “ ”, the apostrophes ‘ ’, the dashes – — and the no-break space with their plain keyboard signs, so users need not paste them.

FoldCodePoint decides which characters a search regards as equal. At present it lowers letter case and takes ё for е, and every other character stands only for itself. A guillemet, a long dash or a no-break space therefore matches nothing but the same character. The event texts probably contain such signs, since Windows-1251 has them and Russian typography uses them, whereas a person at the find bar types the straight quote, the hyphen and the ordinary space.

I put the equivalence into the fold itself, next to LowerCase. FoldTable is described as mapping a Windows-1251 byte to the byte of its folded character, so a rule in FoldCodePoint reaches whatever goes through that table, and the search pass itself needs no extra work. Rewriting only the needle would be the wrong approach: a straight quote would have to be tried as several different characters. The replacements are all single ASCII characters, so each still fits the one byte per character that the table provides, and match positions should not shift.

Take a row containing «Склад» and the needle "склад" typed with straight quotes. Today the row folds to «склад», whose 0x00AB and 0x00BB differ from the needle's 0x22, so there is no match. With the new rule both guillemets become 0x22 and the row is found. Likewise, 0x2014 in a row stays 0x2014 today and misses a typed hyphen; it will become '-', and 0x00A0 will become ' '.

The equivalence works in both directions: a pasted “ will also find a straight quote, and a lone hyphen will now hit rows that contain only a dash. That is a wider result, but it is the same bargain already made for ё and е. The archive window also folds text through FoldForSearch, so its matching probably loosens in the same way, which still has to be checked. A test should pin down each group of signs in both directions, the span reported for a quoted word, and that a quote still does not match an apostrophe.

@@ -19,6 +19,23 @@
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
+// The sign a keyboard types for a typographic one; others stay as they are.
+char32_t PlainPunctuation(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00AB: case 0x00BB:               // « »
+    case 0x201C: case 0x201D: case 0x201E:  // “ ” „
+      return '"';
+    case 0x2018: case 0x2019:  // ‘ ’
+      return '\'';
+    case 0x2013: case 0x2014:  // – —
+      return '-';
+    default:
+      return cp;
+  }
+}
+
 char32_t LowerCase(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;              // А-Я
@@ -28,7 +45,7 @@
 }
 
 char32_t FoldCodePoint(char32_t cp) {
-  cp = LowerCase(cp);
+  cp = PlainPunctuation(LowerCase(cp));
   return cp == 0x0451 ? 0x0435 : cp;  // ё is searched as е
 }
 
